The frame timing tests promise that a clip whose rate changes keeps each frame's time, but they look only at the frame count, the first frame, the end and the one white flash. Frames in between could be shown at the wrong moment and the tests would still pass. The conforming test likewise never checks that the output is evenly spaced. Every frame's time should be checked in both tests, with the test clip itself held to the times it was made with, and --start should also be covered from a frame before the first rate change.

The clip in this fixture is made to have an uneven clock: 30 frames a second for 2 s, 10 for 2 s, then 30 with every sixth frame missing. The point of the tests is that this clock survives rendering. What `marksOf` keeps of a file, however, is a frame count, the first time, the end of the last frame, and the moments of the flash and the beep. The time of each frame is computed as `at`, used for the next step, and then forgotten.

So the comparison in the variable-rate test rests on a few points: the number of frames, the start, the total length, and one flash at 5 s. Nothing ties the remaining frames to the moments at which the input shows them. That is a gap in the test's logic, because an output that is wrong between those points is accepted.

A concrete case shows it. Suppose the last stretch were smoothed to an even 25 frames a second, which has the same average as 30 with every sixth missing. The frames due at 4.000, 4.033, 4.067, 4.100 and 4.133 s would be shown at 4.000, 4.040, 4.080, 4.120 and 4.160 s. The frame at 5 s begins a group of five, so it would still fall on 5.000 s. The count would stay 130 and the end would move by less than 1/30 s, so the present timing checks would all pass.

With every time compared, the same output fails. The frame due at 4.100 s arrives at 4.120 s, which is 0.020 s off, while half a frame at 30 frames a second is about 0.0167 s. This example also settles the tolerance. The whole frame that the flash check allows would let this smoothing through, since its largest error is about 0.027 s.

Half a frame is also wide enough for honest rounding. GIF stores times in hundredths of a second, and the cases already say that its output is held only to those. Rounding to the hundredth moves a time by at most 0.01 s, even if it truncates. Matroska's usual milliseconds matter less still. Since no two frames of the clip are closer than 1/30 s, a frame within half of that is nearer to its own moment than to a neighbour's, and the order of the frames is pinned as well.

The expected times could simply be those read from `vfr.mkv`. I prefer to work them out from how the clip is made, because `marksOf` reads both files with `MediaInput`, and the program probably reads its input with the same class. A misreading there would then appear on both sides and cancel out. `clipTimes` walks the 180 ticks of 6 s at 30 a second and keeps those that the clip shows: all of the first 60, every third up to 120, and then all but the last of each six. That gives 60, 20 and 50 frames, which is the 130 that the test already asserts.

The input is then held to that list within 1e-3 s, the tolerance already used for its flash and beep. Times rounded to the millisecond are off by at most half of that. If the clip ever comes out differently, for instance because ffmpeg treats the select expression another way, the test stops there and does not blame the render. The conforming test gets the same guard, as its conclusions depend on the same clip.

I considered comparing each frame's `duration` as well, since the file's opening comment speaks of length. `Frame` says that a duration of 0 means the file does not say, and a container may well declare one default length for a stream whose gaps differ. How long a frame is really shown is the distance to the next frame's time, so checking each time covers it for all but the last frame. For the last one, the existing comparison of `end` remains, and it still falls back on the previous step when no duration is given.

Storing the times makes the separate counters redundant. `Marks` therefore holds the vector, and `frames()` and `first()` are read from it, with 0 for the first time of an empty file, as the old default had it. The step for the fallback is the difference from the last stored time, or 0 for the first frame, which is what the `last` and `step` variables gave.

The cases with `--start` have a weakness of their own. Frame 70 lies at 3 s, inside the stretch of 10 frames a second, so only one change of rate follows it. Starting at frame 30 puts the cut at 1 s, inside the first stretch, and leaves both changes ahead. There the new first frame is due at 0 s, input frame 60 at 1 s, frame 61 at 1.1 s, and the flash at 4 s. A hundred frames remain.

That needs the offset `from` to depend on the start frame, where it is now either 0 or 3.0. Taking it from the clip's own list gives 0 for frame 0, 1.0 for frame 30 and 3.0 for frame 70, so the existing cases keep their expectations. The cut at 1 s is a whole number of milliseconds, like the one at 3 s, so the length in the summary line is formed in the same way, and the text check needs no special treatment.

The conforming test has a similar hole. It checks the count, the end, the flash and the `25 fps` in the summary, yet none of these shows that the rate is constant. An output whose tenth step is 0.06 s and whose eleventh is 0.02 s passes today. I compare each time with the first one plus a multiple of 1/25 s, within 1e-3 s, so a frame at 0.42 s where 0.40 s is due fails. I measure from the output's own first frame because this check is about spacing, and the checks of the end and the flash already bound where the whole output lies.

The comparison belongs in one small helper used for the clip, the variable-rate outputs and the conformed one. It asserts equal sizes before indexing, and it stops at the first frame that is off, naming its index, because one lost frame would otherwise produce a hundred near-identical messages. An assertion inside a helper returns only from the helper. For the input I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test itself ends. For an output the remaining checks of that case may go on and add detail.

All the existing checks stay with their tolerances, including the beep against the flash and the wording of the summary and the warning. What remains to be watched is that `clipTimes` and the ffmpeg arguments describe the same clip in two places. The comment in `SetUp` should point to the list, and the check of the input fails at once if the two drift apart.

@@ -25,12 +25,36 @@
 
 // What a file shows and plays, and when.
 struct Marks {
-    std::int64_t frames = 0;
-    double first = 0;
-    double end = 0; // of the last frame
+    std::vector<double> times; // of every frame, as they are read
+    double end = 0;            // of the last frame
     double flash = -1;
     double beep = -1;
+
+    std::int64_t frames() const { return std::int64_t(times.size()); }
+    double first() const { return times.empty() ? 0 : times.front(); }
 };
+
+// When each frame of the clip is shown, worked out from how it is made and
+// not read from the file: a misreading would be in the output's times too.
+std::vector<double> clipTimes()
+{
+    std::vector<double> times;
+    for (int n = 0; n < 180; ++n) {
+        const bool shown = n < 60 || (n < 120 ? n % 3 == 0 : n % 6 != 5);
+        if (shown)
+            times.push_back(n / 30.0);
+    }
+    return times;
+}
+
+// Every frame is shown when it is due; stops at the first that is not, as
+// those after it are likely to be off as well.
+void expectTimes(const Marks& marks, const std::vector<double>& due, double tolerance)
+{
+    ASSERT_EQ(marks.times.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i)
+        ASSERT_NEAR(marks.times[i], due[i], tolerance) << "frame " << i;
+}
 
 class FrameTiming : public ProgramFolder {
   protected:
@@ -38,7 +62,8 @@
     {
         ProgramFolder::SetUp();
         // 6 s of black whose rate changes: 30 frames a second for 2 s, 10
-        // for 2 s, then 30 with every sixth frame missing (130 frames);
+        // for 2 s, then 30 with every sixth frame missing (130 frames, at
+        // the times clipTimes() lists: change them together);
         // white for the one frame at 5 s, and a beep from 5 s on.
         ffmpeg({"-f", "lavfi", "-i",
                 "color=c=black:size=160x120:rate=30:duration=6,drawbox=c=white:t=fill:enable='between(t,5,5.02)',"
@@ -53,15 +78,11 @@
         Marks marks;
         MediaInput input(folder / name);
         const double base = av_q2d(input.timeBase());
-        double last = 0, step = 0;
         while (std::optional<Frame> frame = input.read()) {
             EXPECT_TRUE(frame->time.has_value());
             const double at = double(frame->time.value_or(0)) * base;
-            if (marks.frames++ == 0)
-                marks.first = at;
-            else
-                step = at - last;
-            last = at;
+            const double step = marks.times.empty() ? 0 : at - marks.times.back();
+            marks.times.push_back(at);
             marks.end = at + (frame->duration > 0 ? double(frame->duration) * base : step);
             long green = 0;
             for (std::size_t i = 1; i < frame->pixels.size(); i += 4)
@@ -99,7 +120,9 @@
 TEST_F(FrameTiming, AVariableRateKeepsItsTimesAndItsSound)
 {
     const Marks input = marksOf("vfr.mkv");
-    ASSERT_EQ(input.frames, 130);
+    const std::vector<double> clip = clipTimes();
+    ASSERT_EQ(input.frames(), 130);
+    ASSERT_NO_FATAL_FAILURE(expectTimes(input, clip, 1e-3));
     ASSERT_NEAR(input.flash, markSeconds, 1e-3);
     ASSERT_NEAR(input.beep, markSeconds, 1e-3);
     constexpr double frame = 1.0 / 30;
@@ -113,6 +136,9 @@
         // Frame 70 is shown at 3 s, not at 70/30 s.
         {"from70.mkv", 70, 60},
         {"from70.mp4", 70, 60},
+        // From 1 s, with both changes of rate still to come.
+        {"from30.mkv", 30, 100},
+        {"from30.mp4", 30, 100},
         // To its hundredths of a second, without sound.
         {"out.gif", 0, 130},
     };
@@ -122,10 +148,16 @@
                                     "source", "--set", "maskType=contour"});
         ASSERT_EQ(run.status, 0) << run.err;
         const Marks out = marksOf(c.output);
-        EXPECT_EQ(out.frames, c.frames);
-        const double from = c.start == 0 ? 0 : 3.0;
-        EXPECT_NEAR(out.first, 0, 1e-3);
-        EXPECT_NEAR(out.end - out.first, input.end - from, frame);
+        EXPECT_EQ(out.frames(), c.frames);
+        const double from = clip[std::size_t(c.start)];
+        EXPECT_NEAR(out.first(), 0, 1e-3);
+        EXPECT_NEAR(out.end - out.first(), input.end - from, frame);
+        // Each frame is nearer its own time than a neighbour's: a whole
+        // frame's tolerance would let the gaps of the last 2 s be evened out.
+        std::vector<double> due;
+        for (std::size_t i = std::size_t(c.start); i < clip.size(); ++i)
+            due.push_back(clip[i] - from);
+        expectTimes(out, due, frame / 2);
         EXPECT_NEAR(out.flash, markSeconds - from, frame);
         if (!c.output.ends_with(".gif")) {
             EXPECT_NEAR(out.beep, out.flash, frame);
@@ -141,11 +173,17 @@
 TEST_F(FrameTiming, FpsConformsToAConstantRateAndSaysWhatItCost)
 {
     const Marks input = marksOf("vfr.mkv");
+    ASSERT_NO_FATAL_FAILURE(expectTimes(input, clipTimes(), 1e-3));
     const Outcome run = torvik({"render", "vfr.mkv", "cfr.mp4", "--fps", "25", "--over", "source"});
     ASSERT_EQ(run.status, 0) << run.err;
     const Marks out = marksOf("cfr.mp4");
     constexpr double frame = 1.0 / 25;
-    EXPECT_EQ(out.frames, std::llround((input.end - input.first) * 25));
+    EXPECT_EQ(out.frames(), std::llround((input.end - input.first()) * 25));
+    // The rate is constant from frame to frame, not only on the whole.
+    std::vector<double> due;
+    for (std::int64_t i = 0; i < out.frames(); ++i)
+        due.push_back(out.first() + double(i) / 25);
+    expectTimes(out, due, 1e-3);
     EXPECT_NEAR(out.end, input.end, frame);
     EXPECT_NEAR(out.flash, markSeconds, frame);
     EXPECT_NEAR(out.beep, out.flash, frame);
@@ -158,7 +196,7 @@
         std::regex(
             "torvik: warning: vfr\\.mkv conformed to 25 fps: ([0-9]+) frames? dropped, ([0-9]+) frames? repeated")))
         << run.err;
-    EXPECT_EQ(out.frames, input.frames - std::stoll(said[1]) + std::stoll(said[2]));
+    EXPECT_EQ(out.frames(), input.frames() - std::stoll(said[1]) + std::stoll(said[2]));
     EXPECT_GT(std::stoll(said[1]), 0); // the 30 frames a second
     EXPECT_GT(std::stoll(said[2]), 0); // the 10
 }
